The Save and Rename rows of the missions dialog show the same fixed description whatever name is in the field. Saving under a name that is already in use overwrites that mission, and the row gives no hint of it. A name that is not allowed, or that another mission already has, is not pointed out there either. While the field holds a name, each row should say what confirming it would do: save a new mission, replace a listed one (with its last save time), rename, or run into a problem. With an empty field the descriptions stay as they are, and saving and renaming themselves work as before.

The Save row takes its description from a constant, "Save the plan as a mission file", and the Rename row does the same with "Give this mission a new name". Both are built before `textFieldRow` is called with `editText`, so the typed name is at hand every frame but plays no part in the text beside it.

That matters most for Save. The mission files module renames the new file over an old one of the same name, so confirming a name that is in use replaces that mission. Deleting a mission takes two presses, yet a save can replace one without the row having said so. `MissionList` already holds the name and last write time of the listed missions, so the dialog has what it needs to warn in time.

Rename has the opposite problem. A file move reports `FileReasonExists` when the new name is taken, so a collision probably does no harm, but the operator only learns of it after confirming. The same goes for a name that `missionNameProblem` objects to. Both can be known while the name is still being typed.

I considered asking for a second confirmation before a save replaces a mission, like the second press on Delete. That would change what Done does, need another flag in `MissionList`, which is declared in a header, and slow down the common case of saving the same plan again under its own name. A description that states the consequence warns at the right moment and leaves the save path alone. An extra `infoRow` would also work, but it would push the rows below it down while the operator types.

So I compute the two descriptions. `saveRowDescription` and `renameRowDescription` share the same first steps: an empty field gives the present constant text, a name with a problem gives the text from `missionNameProblem`, and anything else goes through `missionFileName`, so that the comparison uses the real file name with its ".csv". Checking for an empty field first is important, because an untouched dialog should invite the operator to type and not complain about a missing name.

Take a list that contains Ridge.csv, last saved on 2026-12-17 at 13:05, and type "Ridge" into the Save field. Today the row reads "Save the plan as a mission file". With the new lines it reads "Replaces the mission saved 2026-12-17 13:05: Ridge.csv". The time comes before the name on purpose: a mission name can be long, and a row that runs out of width should lose the end of the name and not the warning or the date.

Now select Coast.csv in the same list and leave "Ridge" in the field. The Rename row says "Give this mission a new name" today and would say "Another mission already has this name: Ridge.csv". If the field holds "Coast", it says "This mission already has that name". If it holds "Harbour", which is not in the list, it says "Renames this mission to Harbour.csv".

The lookup ignores letter case, because the program runs on Windows, where "ridge.csv" and "Ridge.csv" normally are the same file. An exact comparison would announce a new mission just before an old one is replaced. When there is a match, I show the name from the list and not the typed spelling, so the operator recognises the file. `equalsIgnoringCase` wants a C string for its first argument, so `findMissionEntry` works on its own copy and writes the closing zero itself. `text` has 254 bytes and a `FixedString` holds at most 253, so the zero always fits. How that function treats letters outside ASCII still has to be checked; at worst such a name gets no warning when only its case differs.

Ignoring case needs one exception in the Rename row. Typing "coast" for Coast.csv matches the selected row itself, and that is a new spelling and not a collision. I therefore report a collision only when the match is a different index, and I report the unchanged name only when `equals` finds it identical. The case change then falls through to "Renames this mission to coast.csv".

The list can also be incomplete. Before the first listing arrives `listed` is 0, and `entries` has room for `kMaxMissionFiles`, which is 200. In either situation a missing name does not prove that the file is new. `listsEveryMission` covers both: only when it holds does the Save row say "Saves a new mission: Harbour.csv"; otherwise it says "Saves the plan as Harbour.csv", which is true either way. A list of exactly 200 may be complete, but the dialog cannot tell, so the cautious text is right there too. The Rename text makes no claim that the name is free, so it needs no such distinction.

The replacement text needs the save time without the size, while `entryDescription` produces both in one go. I split the time part off as `entrySaveTime` and let `entryDescription` append the three blanks and `byteSizeString` to it. The calculation stays in one place, and the mission rows keep their text.

Both fields edit the same `editText`, so a name typed for Save is also what the Rename field of the selected mission holds. Each row then describes what that shared name would do in its own field, which matches what the operator finds on opening it. It does mean that the Rename row can mention a collision before anyone has opened it. I accept that, since the statement is true, and separate buffers would change the parameters that the callers pass.

The description is built before `textFieldRow` handles the frame's key events, so it follows the typed text one frame later, which nobody will notice. The cost is a scan of at most 200 names for each of the two rows per frame, and the dialog already formats a description for each listed mission on every frame. The result of `startMissionSave` or `startMissionRename` still decides what happens, so a file that appears after the last listing is handled as it is now.

Tests should pin down the drawn descriptions for an empty field, a free name, a name in use and a name that differs from a listed one in case only, for both rows. Two more cases are worth having: a name missing from the list while `listed` is 0, and the same with 200 entries, where the Save row must not call the mission new. A save over a listed mission should still start on the first Done, which guards the choice not to add a confirmation.

@@ -1,4 +1,5 @@
-// The missions dialog: list rows in a scrolling view over the panel rectangle.
+// The missions dialog: list rows in a scrolling view over the panel rectangle. The Save and Rename
+// rows describe what confirming the name in their field would do.
 #include <cstring>
 
 #include "Core/Clock.h"
@@ -9,6 +10,25 @@
 #include "SourceCommon/UserInterface/TextEdit.h"
 
 namespace {
+
+// The index of the listed mission with this file name, or -1. Letter case is ignored, as the file
+// system ignores it: "ridge.csv" and "Ridge.csv" are the same file.
+i32 findMissionEntry(const MissionList* list, FixedString file) {
+    // equalsIgnoringCase takes its first text as a C string. The text array is longer than the
+    // longest text, so the closing zero always has room.
+    file.text[fixedStringLength(&file)] = 0;
+    for (i32 i = 0; i < list->count; i++) {
+        const FixedString* name = &list->entries[i].name;
+        if (equalsIgnoringCase(file.text, name->text, fixedStringLength(name))) return i;
+    }
+    return -1;
+}
+
+// True when a name missing from the list is known to be free: a listing has arrived, and it did not
+// fill the list, which would leave further missions out.
+bool listsEveryMission(const MissionList* list) {
+    return list->listed && list->count < kMaxMissionFiles;
+}
 
 // Days since 1970-01-01 as a calendar date (proleptic Gregorian).
 void civilFromDays(i64 days, i64* year, i64* month, i64* day) {
@@ -32,8 +52,8 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-// "2026-12-07 13:05   2 KB": the local time of the last save and the size.
-FixedString entryDescription(const MissionFileEntry* entry) {
+// "2026-12-17 13:05": the local time of the last save.
+FixedString entrySaveTime(const MissionFileEntry* entry) {
     // modified counts 100-nanosecond steps, so dividing by 10000 gives milliseconds. Moving the
     // epoch to 1970 and adding the time zone offset gives local time in Unix milliseconds.
     i64 unixMs = (i64)(entry->modified / 10000) - kUnixEpochIn1601Milliseconds + getTimeZoneOffsetMs();
@@ -51,6 +71,47 @@
         // "13:05".
         if (minuteOfDay % 60 < 10) appendU8('0', w);
         appendInt64(minuteOfDay % 60, w);
+    });
+}
+
+// What Done in the Save field would do with the typed name.
+FixedString saveRowDescription(const MissionList* list, FixedString typed) {
+    // An empty field is where everyone starts, so it gets the invitation and not a complaint.
+    if (!typed.length) return makeString("Save the plan as a mission file");
+    FixedString problem = missionNameProblem(typed);
+    if (problem.length) return problem;
+
+    FixedString file = missionFileName(typed);
+    i32 index = findMissionEntry(list, file);
+    if (index >= 0) {
+        // The time stands before the name, so that a long name cannot push it out of the row.
+        const MissionFileEntry* entry = &list->entries[index];
+        return formatStrStr("Replaces the mission saved @: @", entrySaveTime(entry), entry->name);
+    }
+    if (listsEveryMission(list)) return formatStr("Saves a new mission: @", file);
+    return formatStr("Saves the plan as @", file);
+}
+
+// What Done in the Rename field of the mission at index row would do with the typed name.
+FixedString renameRowDescription(const MissionList* list, i32 row, FixedString typed) {
+    if (!typed.length) return makeString("Give this mission a new name");
+    FixedString problem = missionNameProblem(typed);
+    if (problem.length) return problem;
+
+    FixedString file = missionFileName(typed);
+    if (equals(file, list->entries[row].name)) return makeString("This mission already has that name");
+    // A match with the row itself differs in letter case only: a new spelling, not a collision.
+    i32 index = findMissionEntry(list, file);
+    if (index >= 0 && index != row) {
+        return formatStr("Another mission already has this name: @", list->entries[index].name);
+    }
+    return formatStr("Renames this mission to @", file);
+}
+
+// "2026-12-17 13:05   2 KB": the local time of the last save and the size.
+FixedString entryDescription(const MissionFileEntry* entry) {
+    return buildFixedString([&](ByteWriter* w) {
+        appendFixedString(entrySaveTime(entry), w);
         appendCString("   ", w);
         appendFixedString(byteSizeString((i64)entry->size), w);
     });
@@ -78,7 +139,9 @@
 
     {
         FixedString title = makeString("Save");
-        FixedString description = makeString("Save the plan as a mission file");
+        // A save over an existing mission replaces it without asking, so the row says so while the
+        // name is being typed.
+        FixedString description = saveRowDescription(list, *editText);
         FixedString placeholder = makeString("Mission name");
         WidgetId id = WIDGET_ID;
         TextFieldRowResult r = textFieldRow(&title, &description, editText, &placeholder, TextKeyboardFull, 0, stack,
@@ -121,10 +184,10 @@
         }
 
         title = makeString("Rename");
-        text = makeString("Give this mission a new name");
+        text = renameRowDescription(list, i, *editText);
         WidgetId renameId = WIDGET_ID;
-        // The rename field edits the same editText buffer as the Save field and shows the current
-        // file name as its placeholder.
+        // The rename field edits the same editText buffer as the Save field, so both rows describe
+        // the same typed name, each for its own action. The current file name is the placeholder.
         TextFieldRowResult r = textFieldRow(&title, &text, editText, &entry->name, TextKeyboardFull, 0, stack, ui,
                                             focus, scroll, &renameId);
         if (r.submitted) {
